MDevice::acquireDevice goes wrong when an event handler runs inside its waits, or when the poller cannot start. A handler's acquire finds no use counted and opens the port a second time. A handler's dispose goes unnoticed, and the acquire still succeeds. When the poller fails after an owed close was called off, the port stays open without a user, so the next acquire cannot open it. An acquire made during the open should fail as busy, and one that is disposed of meanwhile should fail as closed. A failed acquire should give its use back, so that the port still gets closed.

acquireDevice holds m_countLock while it opens the port and starts the poller, and it reaches ++m_useCount only as its last step before the closing trace. That order is safe only if nothing else on this thread looks at the counts in between. MMutex is recursive, and the waits of this library dispatch COM calls. An application's event handler can therefore call back into the same device in the middle of an acquire, and the lock lets it in.

The first window is port->open(this). A handler dispatched there that acquires the same device sees m_useCount at 0 and no close owed, so it reaches the branch that traces "*Opening IO..." and calls open again underneath the running one. The port would then be opening twice on one stack. The existing branch for a port that is closing further up already answers this kind of re-entry with OPOS_E_BUSY, but the opening direction has no counterpart.

The second window is startPoller(). DevicePoller's thread wrapper may first wait for a previous run to end, and that wait pumps too. By then the port is open, but the use is still not counted. A handler that only wants the port again sees m_useCount at 0 and tries to open a port that is already open. The present comment on the undo path says what happens then: the next acquire finds the port open without a user and fails to open it.

The failure path has a gap of its own. When startPoller() answers false, the present code closes the port only if opened is true. If the acquire took over a port whose close was owed, m_closeOwed has been set to false and opened is still false. The call throws code 73 and leaves the port open, with m_useCount at 0 and nothing owed.

A concrete case makes this visible. A nested relinquish takes m_useCount from 1 to 0 and sets m_closeOwed to true. Then acquireDevice(true) calls the close off and the poller does not start. Today this ends with m_useCount 0 and m_closeOwed false, so the owed work, which tests m_closeOwed && m_useCount == 0, does nothing. With the new order m_useCount goes to 1 and back to 0, m_closeOwed becomes true again, and that same work closes the port.

For that case, restoring the flag is better than closing on the spot. The work that relinquishDevice owes is still queued, and it only has to find the flag set. The same holds when the acquire comes from a handler inside closePort's wait for the worker, because closePort tests m_closeOwed after that wait and carries on if it is true. Closing directly would run the close inside the very call that the owing was meant to keep it out of.

For a port that this call opened itself, I keep the immediate close, because the declaration of acquireDevice promises that the port is closed again before exception 73 is raised. I route it through closePort() instead of a bare port->close(). closePort also stops the initialisation worker, and it probably marks the port as closing, so a handler inside the close gets the busy answer instead of opening underneath it. A failure of the close is still traced with the same text and goes no further.

Counting the use directly after the open is the core of the change. With acquireDevice(false) called by a handler during startPoller(), m_useCount is 0 today and the handler attempts a second open. With the new lines it is already 1, so the handler's use makes it 2 and the port is shared. If the outer start then fails, the count drops to 1 and the port stays open for the handler. If the count drops to 0 instead, the port is closed or its close is owed again.

The open itself cannot be covered by counting early, because the port is not usable yet and a failed open must leave nothing counted. I need a mark that an open is under way. A member beside m_portClosing would be the obvious place, but MDevice's declaration stays as it is, and reusing m_portClosing would make its documented meaning false. The mark only matters to the thread that is opening, since m_countLock keeps the others out. A thread_local chain of scope objects in this file is therefore enough, and it also copes with two devices opening inside each other.

A nested acquire during the open gets OPOS_E_BUSY with the text "Device busy: the port is opening". It cannot wait for the open, since the open is further up its own stack. Pretending success would hand out a port that may still fail to open. A later acquire, made once the open is done, shares the port normally.

Dispose inside these waits needs an answer as well. m_disposed is tested only at the start, so a handler's dispose during the open is followed by a poller start on a device that has already left the table. I test it again after the open and after the poller start, give the use back and raise OPOS_E_CLOSED with "Device closed". I do not close there, because a nested dispose owes finishDispose to the outermost call, and finishDispose stops the threads and closes the port.

One more result of re-entry concerns the poller. If a handler inside startPoller() acquires with the poller and starts it, the outer start can answer false, because MThread documents that a start inside its own stop makes the outer wait give up. The poller is running then, and raising 73 would be wrong. So I treat a false answer as a failure only while m_pollerCount is still 0.

finishDispose and the failed acquire both need a close whose MException is traced and deleted, so I put that into one small helper and use it in both places. In finishDispose the scope, the note "*Closing IO" and the lock around the close stay the same. The comments in dispose, relinquishDevice and closePort gain the fact that an acquire may now give its use back or owe the close again.

Tests should use a device whose startPoller is overridden. A false answer after an owed close should leave the port open until payOwed runs and closed afterwards, and the next acquire should succeed. An override that acquires without the poller should see a single open. A port whose open calls acquireDevice should see OPOS_E_BUSY there and a use count of 1 at the end. A dispose from inside the open should make the acquire raise OPOS_E_CLOSED and never start the poller. Ordinary acquires and relinquishes should show the same counts as before.

@@ -1,6 +1,8 @@
 // MDevice's life: the device table's entry, the references its threads hold,
 // who uses the port (open on the first acquire, closed on the last
-// relinquish) and dispose.
+// relinquish) and dispose. Opening the port and starting the poller may pump:
+// what an event handler does to the device meanwhile is respected, and an
+// acquire that fails gives its use back.
 #include "mdevice.h"
 
 #include "devicetable.h"
@@ -12,6 +14,57 @@
 using mutil::MRefPtr;
 using mutil::MTrace;
 using mutil::MTraceLevel;
+
+namespace {
+
+// One open of a device's port, for as long as it runs. The open's waits pump
+// and the count lock is recursive: an event handler dispatched there would
+// find no use counted yet and open the port again underneath the first open.
+// Opens of several devices may be nested in each other on one thread, so each
+// scope knows the next one out. Other threads need not ask: the count lock
+// keeps them out until the open is done.
+class PortOpening {
+public:
+    explicit PortOpening(const MDevice* device) : m_device(device), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PortOpening() { s_innermost = m_outer; }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    // Whether the calling thread opens device's port further up its stack.
+    static bool underWay(const MDevice* device)
+    {
+        const PortOpening* opening = s_innermost;
+        while (opening && opening->m_device != device) opening = opening->m_outer;
+        return opening != nullptr;
+    }
+
+private:
+    static thread_local const PortOpening* s_innermost;
+
+    const MDevice* const m_device;
+    const PortOpening* const m_outer;
+};
+
+thread_local const PortOpening* PortOpening::s_innermost = nullptr;
+
+// Runs a close whose failure the caller cannot act on: it is traced with note
+// and goes no further.
+template <class Close>
+void closeTraced(const MRefPtr<MTrace>& trace, const wchar_t* scope, const wchar_t* note,
+                 const Close& close)
+{
+    try {
+        close();
+    } catch (mutil::MException* e) {
+        mutil::traceError(trace, MTraceLevel::SEVERE, scope, e, L"%ls", note);
+        delete e;
+    }
+}
+
+} // namespace
 
 // ---- the device table ------------------------------------------------------
 
@@ -91,7 +144,8 @@
     if (mutil::nestedCall()) {
         // An event handler's close inside another call: the threads are asked to end now, and
         // the outermost call waits for them and closes the port on its way out. Nothing opens
-        // the port again meanwhile: the device left the table.
+        // the port again meanwhile: the device left the table, and an acquire further up this
+        // stack finds it disposed of, gives its use back and fails.
         m_poller.stop(0);
         m_init.worker().stop(0);
         mutil::owe([self] { self->finishDispose(); });
@@ -109,14 +163,11 @@
     // port fails whatever it tries next.
     m_poller.stop(intervals().pollerStopWait);
     m_init.worker().stop(intervals().pollerStopWait);
-    try {
+    closeTraced(m_trace, L"MDevice.dispose", L"*Closing IO", [this] {
         MLock counts(m_countLock, -1);
         m_closeOwed = false;
         if (MIO* port = m_port.get()) port->close();
-    } catch (mutil::MException* e) {
-        mutil::traceError(m_trace, MTraceLevel::SEVERE, L"MDevice.dispose", e, L"*Closing IO");
-        delete e;
-    }
+    });
 }
 
 void MDevice::threadEnded(void* device)
@@ -140,12 +191,12 @@
     m_life.touch();
     // The counts have a lock of their own: the device lock is taken by the
     // poller and the reader threads, which an open or close may have to wait
-    // for.
+    // for. It is recursive, so it does not keep out an event handler that
+    // the open's or the poller start's waits dispatch on this thread.
     MLock counts(m_countLock, -1);
     if (m_disposed) throw new MOposException(OPOS_E_CLOSED, "Device closed");
-    MIO* port = m_port.get();
-    bool opened = false;
-    if (m_useCount == 0 && m_closeOwed) {
+    const bool calledOff = m_useCount == 0 && m_closeOwed;
+    if (calledOff) {
         // The close that a nested release owes has not come yet: the port still open serves
         // the new use, as a port opened afresh would.
         mutil::traceFine(m_trace, scope, L"*IO still open; its close is called off");
@@ -159,26 +210,50 @@
         // further up; the next acquire, once the close is done, opens it afresh.
         mutil::traceFine(m_trace, scope, L"*IO is closing further up this call");
         throw new MOposException(OPOS_E_BUSY, "Device busy: the port is closing");
+    } else if (m_useCount == 0 && PortOpening::underWay(this)) {
+        // A handler inside the port's own open: the port is not usable yet and may still fail
+        // to open, and this call cannot wait for it. An acquire after the open shares the port.
+        mutil::traceFine(m_trace, scope, L"*IO is opening further up this call");
+        throw new MOposException(OPOS_E_BUSY, "Device busy: the port is opening");
     } else if (m_useCount == 0) {
         mutil::traceFine(m_trace, scope, L"*Opening IO...");
-        port->open(this);
-        opened = true;
+        const PortOpening opening(this);
+        m_port.get()->open(this);
         m_status.validReplyNow();
         m_init.portOpened();
     }
+    // The use counts from here on: a handler dispatched while the poller
+    // starts finds the port in use and shares it.
+    ++m_useCount;
+    // A handler inside this call's waits may have disposed of the device. The
+    // use is given back without a close: that dispose owes the poller's end
+    // and the port's close to the outermost call.
+    const auto failIfDisposed = [this, scope] {
+        if (!m_disposed) return;
+        mutil::traceFine(m_trace, scope, L"*Disposed of during the acquire");
+        if (m_useCount > 0) --m_useCount;
+        throw new MOposException(OPOS_E_CLOSED, "Device closed");
+    };
+    failIfDisposed();
     if (withPoller) {
         if (m_pollerCount == 0) {
             mutil::traceFine(m_trace, scope, L"*Starting Poller...");
-            if (!startPoller()) {
-                // Undo the open of this call, or the next acquire would find
-                // the port open without a user and fail to open it.
-                if (opened) {
-                    try {
-                        port->close();
-                    } catch (mutil::MException* e) {
-                        mutil::traceError(m_trace, MTraceLevel::SEVERE, scope, e,
-                                          L"*Closing IO after the poller failed");
-                        delete e;
+            const bool started = startPoller();
+            failIfDisposed();
+            // A handler inside the start's wait may have started the poller
+            // for a use of its own: it runs then, whatever this start says.
+            if (!started && m_pollerCount == 0) {
+                // Give the use back. The last one must not leave the port
+                // open, or the next acquire would find it open without a user
+                // and fail to open it.
+                if (m_useCount > 0 && --m_useCount == 0) {
+                    if (calledOff) {
+                        // Whoever owed the close still comes back for it.
+                        mutil::traceFine(m_trace, scope, L"*The close of IO is owed again");
+                        m_closeOwed = true;
+                    } else {
+                        closeTraced(m_trace, scope, L"*Closing IO after the poller failed",
+                                    [this] { closePort(); });
                     }
                 }
                 throw new mutil::MCriticalException("MDevice.acquireDevice",
@@ -187,7 +262,6 @@
         }
         ++m_pollerCount;
     }
-    ++m_useCount;
     mutil::traceFine(m_trace, scope, L"-Count is %d; PollCount is %d", m_useCount, m_pollerCount);
 }
 
@@ -226,6 +300,8 @@
                 mutil::traceFine(m_trace, scope, L"*Closing IO after the call");
                 m_closeOwed = true;
                 m_init.worker().stop(0);
+                // An acquire that calls the close off and then fails sets m_closeOwed again:
+                // the work owed here still finds it.
                 mutil::owe([self] {
                     MLock later(self->m_countLock, -1);
                     if (self->m_closeOwed && self->m_useCount == 0) self->closePort();
@@ -242,7 +318,8 @@
 void MDevice::closePort()
 {
     // Owed until closed: a handler that the worker's stop dispatches may take a new use, which
-    // then keeps the port open as it is.
+    // then keeps the port open as it is. When that acquire fails after all, it owes the close
+    // again, and the close goes on here.
     m_closeOwed = true;
     m_init.worker().stop(intervals().pollerStopWait);
     if (!m_closeOwed) return;
